The address checks in the artwork loader tests wait out a full second for every refused address, one after another, so most of their run time is idle waiting. Refused addresses that are checked against the same loader should share a single one-second wait. Each address must still get its full second to load wrongly, and a failure should say which address loaded.

The slow path in these tests is refusal. The loads helper calls load and then runs waitFor until applied is true or 1000 ms have passed. The loader does not report failure, so a refused address always uses up the whole second, while an accepted one returns as soon as its picture arrives. The folder test checks two refused addresses on loader and one on withoutFolder, and the download test checks three on its loader. That is about six seconds of waiting, and five of them go to addresses that could wait side by side.

I can't shorten the 1000 ms limit without weakening the checks, because a picture that wrongly arrives after the shorter limit would go unnoticed. Ending the wait when downloadCount reaches zero looks tempting, but it says nothing about file addresses, and a finished download may still have its picture being decoded on the thread pool. The safe saving is to start the requests together and let them share one second. The new helper, loadedAmong, does this: it calls load for each address with one receiver, runs events for 1000 ms and returns the addresses that gave a non-null icon.

For the outside file and link.png, the present lines make two loads calls that each return false after a second, so two seconds in total. With loadedAmong both requests start at once, and an empty vector comes back after about one second. If link.png were wrongly accepted, the present check would only say that loads returned true. The new comparison against an empty vector prints the link's address. The missing picture, the HTML page and the ftp address go from three seconds to about one in the same way.

I keep the wait running for the full second even if a picture has already arrived, so that one failure can list more than one wrongly loaded address. The callback captures its url by value and applied by reference. I declare applied before the receiver, so the receiver is destroyed first, and destroying it makes the loader forget any wait that is still open. Results are collected in order of arrival, which does not matter here because the expected vector is empty. The second now starts once all the requests have been issued, so no address gets less time than before.

The accepted addresses stay with loads, because they return early and gain nothing from a shared wait. They also still run first on each loader, which shows that the loader can deliver a picture before the refusals are judged. The withoutFolder case keeps its own second, since it uses a different loader and a helper that takes several loaders would be harder to read for little gain. The downloadCount check still follows the download refusals and should still find zero. The vector type needs its standard header, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvell {
 namespace {
@@ -63,6 +64,23 @@
     return waitFor([&] { return applied; }, 1000);
 }
 
+// Those of `urls` for which the loader hands over a picture within a second. The requests run side
+// by side and share that second, so checking several refused addresses costs no more than one.
+std::vector<std::string> loadedAmong(ArtworkLoader& loader, const std::vector<std::string>& urls) {
+    std::vector<std::string> applied;
+    // Declared after `applied` so that it goes first and takes any open wait with it.
+    QObject receiver;
+    for (const auto& url : urls) {
+        loader.load(QString::fromStdString(url), &receiver, [&applied, url](const QIcon& icon) {
+            if (!icon.isNull()) applied.push_back(url);
+        });
+    }
+    // Always runs the full second, even after a picture has arrived, so that the result names
+    // every address that loaded in that time and not just the first.
+    waitFor([] { return false; }, 1000);
+    return applied;
+}
+
 TEST(ArtworkLoaderTest, ShowsACoverFromTheArtworkFolderAndNothingFromElsewhere) {
     plintha::QtTestApplication application;
     platform::TemporaryDirectory directory{"menu-artwork"};
@@ -76,8 +94,9 @@
 
     ArtworkLoader loader(folder);
     EXPECT_TRUE(loads(loader, cover));
-    EXPECT_FALSE(loads(loader, "file://" + outside.string()));
-    EXPECT_FALSE(loads(loader, "file://" + (folder / "link.png").string()));
+    const std::vector<std::string> refused{"file://" + outside.string(),
+                                           "file://" + (folder / "link.png").string()};
+    EXPECT_EQ(loadedAmong(loader, refused), std::vector<std::string>{});
     // Without a folder, load returns for a file address before it registers a wait.
     ArtworkLoader withoutFolder;
     EXPECT_FALSE(loads(withoutFolder, cover));
@@ -88,9 +107,9 @@
     testing::ArtworkTestServer server;
     ArtworkLoader loader;
     EXPECT_TRUE(loads(loader, server.url("/artwork.png")));
-    EXPECT_FALSE(loads(loader, server.url("/missing.png")));
-    EXPECT_FALSE(loads(loader, server.url("/page.html")));
-    EXPECT_FALSE(loads(loader, "ftp://127.0.0.1/artwork.png"));
+    const std::vector<std::string> refused{server.url("/missing.png"), server.url("/page.html"),
+                                           "ftp://127.0.0.1/artwork.png"};
+    EXPECT_EQ(loadedAmong(loader, refused), std::vector<std::string>{});
     // Failed and successful downloads alike have left the list, and the ftp address was turned
     // away before a request was made.
     EXPECT_EQ(loader.downloadCount(), 0);
